The decoder reads an UNSET that follows another instruction in three places: after a CALC, at the end of a function, and as the second UNSET before a RET. Each place skips the nops itself, reads the UNSET, and then works out the steps of its names by hand. The reading itself also goes over the name operands twice with the same byte arithmetic. A mistake in one copy would charge a run the wrong number of steps. Please have this counting rule stated once for those three places. Decoded rows, their step counts and their name lists must stay exactly as they are.

ReadUnset takes an offset that must already be past any nops, and it reports only the names and their number. Its three callers therefore surround it with the same two chores: they run PassNops with a local steps counter first, and they add NameSteps of the count afterwards. ReadToRet, TakeReturn and the kFCalcUnset branch of the CALC case each write this in a slightly different form. The rule that an UNSET costs its nops plus NameSteps of its names is thus spelled out three times.

The differences between the copies make them hard to compare. ReadToRet adds the full NameSteps(count - Count), because its UNSET is an additional one. TakeReturn and the CALC case add NameSteps(count) - 1, because the cost of the row they build already includes one step for the UNSET. That distinction matters, but today it is buried in arithmetic that also restates the common part.

I give ReadUnset a Steps parameter and let it skip the nops itself. On success it adds the nops' steps and NameSteps(n) to Steps; on failure it returns -1 and leaves Count, Steps and FastNames as they were. The callers then pass the offset they start from, and the two that need it subtract one step, with a short comment giving the reason. I considered having ReadUnset subtract that step, but ReadToRet needs the full count, so the subtraction belongs with the callers whose row cost includes the UNSET.

The failure contract is what ReadToRet depends on. It accepts code with no second UNSET, where the nops before the RET still count. Since a failed ReadUnset adds nothing to steps, ReadToRet calls PassNops from At in that case and from after in the other, and one call covers both. The nops may be walked twice when there is no UNSET, but this is only a short scan of bytes while decoding, and it saves a second output for the offset past the nops.

Inside ReadUnset, the present code assembles each 16-bit name twice, once to check it and once to append it. I read the operands through TCodeReader instead, whose Fits and U16 do the bounds check and the byte assembly. One loop now checks and appends, and it resizes FastNames back to its starting size if a name is above VarLinkCount. A name of 0 is still accepted, as it is by the present comparison. The bounds are equivalent too: the present test CodeSize - At < 2 rejects an UNSET without its count byte, and Fits(1) just after the opcode rejects the same one.

Take a CALC followed by one LABEL and an UNSET of three valid names. At present PassNops makes steps 1 and the branch adds 3 - 1, so I.Steps is RunExtraSteps(kFCalcUnset) + I.CalcExtra + 3. With the new lines ReadUnset makes steps 4, the branch subtracts 1, and the sum is the same. For an UNSET of zero names NameSteps gives 1, so the contribution beyond the nops is 0 in both versions.

Now take ReadToRet on two nops followed directly by a complete RET. At present steps becomes 2, ReadUnset returns -1, and the function adds 2 to Steps. With the new lines ReadUnset returns -1 with steps still 0, PassNops from At then makes it 2, and the returned offset is again at + 11. If an UNSET lists a good name and then one above VarLinkCount, the present code appends nothing; the new code appends the first name and drops it again before returning -1, so FastNames ends at the same size.

A test should pin the step accounting by comparing decoded runs with byte-read runs under a small step limit, which the SetStepLimit and SetDecodedRuns seams allow. Useful images have nops before the UNSET after a CALC, two UNSETs with nops before the RET, an UNSET with zero names, and one with a name number out of range. The result and the position where the limit stops the run should match in both modes. Nothing outside these functions has to change, because ReadUnset sits among the decoder's own helpers and the fields it helps fill keep their meaning.

@@ -76,18 +76,30 @@
   return At;
 }
 
-// The names of the UNSET at At appended to FastNames, their number added to Count: the offset
-// after them, or -1 (nothing appended) when At holds no UNSET whose names all read.
-int32_t ReadUnset(int32_t At, uint16_t& Count) {
-  if (At >= CodeSize || OpcodeMap[CodeBuffer[At]] != kMnUnset || CodeSize - At < 2) return -1;
-  const int32_t n = CodeBuffer[At + 1];
-  if (CodeSize - (At + 2) < 2 * n) return -1;
-  for (int32_t k = 0; k < n; ++k)
-    if (static_cast<uint16_t>(CodeBuffer[At + 2 + 2 * k] | (CodeBuffer[At + 3 + 2 * k] << 8)) > VarLinkCount) return -1;
-  for (int32_t k = 0; k < n; ++k)
-    FastNames.push_back(static_cast<uint16_t>(CodeBuffer[At + 2 + 2 * k] | (CodeBuffer[At + 3 + 2 * k] << 8)));
+// The UNSET from At on, past instructions that do nothing: its names appended to FastNames,
+// their number added to Count, and the steps of the instructions passed and of the UNSET added
+// to Steps. The offset after it, or -1 (nothing appended or added) when there is no UNSET whose
+// names all read.
+int32_t ReadUnset(int32_t At, uint16_t& Count, int32_t& Steps) {
+  int32_t steps = 0;
+  const int32_t at = PassNops(At, steps);
+  if (at >= CodeSize || OpcodeMap[CodeBuffer[at]] != kMnUnset) return -1;
+  TCodeReader code{at + 1};
+  if (!code.Fits(1)) return -1;
+  const int32_t n = CodeBuffer[code.Pc++];
+  if (!code.Fits(2 * n)) return -1;
+  const size_t first = FastNames.size();
+  for (int32_t k = 0; k < n; ++k) {
+    const uint16_t name = code.U16();
+    if (name > VarLinkCount) {
+      FastNames.resize(first);
+      return -1;
+    }
+    FastNames.push_back(name);
+  }
   Count = static_cast<uint16_t>(Count + n);
-  return At + 2 + 2 * n;
+  Steps += steps + static_cast<int32_t>(NameSteps(n));
+  return code.Pc;
 }
 
 // From At, after the names of an UNSET: RET, or an UNSET and RET, with instructions that do
@@ -95,13 +107,10 @@
 // before the RET (the nops' and the second UNSET's). The offset after the RET, or -1.
 int32_t ReadToRet(int32_t At, uint16_t& Count, int32_t& Steps) {
   int32_t steps = 0;
-  int32_t at = PassNops(At, steps);
   uint16_t count = Count;
   const size_t names = FastNames.size();
-  if (const int32_t after = ReadUnset(at, count); after >= 0) {
-    steps += static_cast<int32_t>(NameSteps(count - Count));
-    at = PassNops(after, steps);
-  }
+  const int32_t after = ReadUnset(At, count, steps);
+  const int32_t at = PassNops(after >= 0 ? after : At, steps);
   if (at >= CodeSize || OpcodeMap[CodeBuffer[at]] != kMnRet || CodeSize - at < 11) {
     FastNames.resize(names);
     return -1;
@@ -118,9 +127,9 @@
   int32_t steps = 0;
   const size_t first = FastNames.size();
   uint16_t count = 0;
-  const int32_t after = ReadUnset(PassNops(At, steps), count);
+  const int32_t after = ReadUnset(At, count, steps);
   if (after < 0) return;
-  steps += static_cast<int32_t>(NameSteps(count)) - 1;
+  --steps;  // the cost of Op has the UNSET's first step
   const int32_t exit = ReadToRet(after, count, steps);
   if (exit < 0) {
     FastNames.resize(first);
@@ -353,10 +362,11 @@
         int32_t steps = 0;
         const int32_t first = static_cast<int32_t>(FastNames.size());
         uint16_t count = 0;
-        if (const int32_t after = ReadUnset(PassNops(pc, steps), count); after >= 0) {
+        if (const int32_t after = ReadUnset(pc, count, steps); after >= 0) {
+          --steps;  // the cost of kFCalcUnset has the UNSET's first step
           I.A = count;
           I.Imm = first;
-          I.Steps = RunExtraSteps(kFCalcUnset) + steps + I.CalcExtra + static_cast<int32_t>(NameSteps(count)) - 1;
+          I.Steps = RunExtraSteps(kFCalcUnset) + steps + I.CalcExtra;
           I.Exit = after;
           op = kFCalcUnset;
         }
